The designer tests search for the visible top-level window of a class with three separately written loops. One takes the first match and two take the last. The lookup should be written once with one rule, so each test simply states which window it expects.

Designer() walks QApplication::topLevelWidgets(), casts each widget to TfrmEDocDesigner and returns the first visible one. The caption test repeats that walk for TfrmProperties and again for TFRMGenInputForm. Each time it declares a null pointer, loops, and assigns the pointer inside the loop. The three searches ask the same question, but a reader has to work through a cast, a visibility check and an assignment to see that. The two loops in the test also have no break, so they keep the last match, while Designer() stops at the first.

I want the fixture to own this search as a template over the window class, next to Open(), which is the only place that needs the TfrmEDocDesigner case. Designer() then has no purpose of its own, because Open() can ask for VisibleWindow<TfrmEDocDesigner>() directly. Adding a break to the two loops would settle the first-or-last difference but leave the repetition. A findChild call does not fit, since the search is over top-level windows and not over the children of one widget. The function uses no fixture state, so it can be static.

The rule for several matches is the one point where behaviour can differ. Suppose topLevelWidgets() gives two visible TfrmProperties windows, A and then B. The present loop leaves p at B, and the shared search returns A. With a single visible inspector, both give that inspector. If the only TFRMGenInputForm is hidden, both give nullptr, and the ASSERT_NE that follows still stops the test and prints the dialog texts. The test probably has just one inspector and one invoice window visible at those points, so it should get the same windows as today.

No new test case is needed, because the existing assertions already pin the result down: p and invoice are each checked against nullptr right after the search. Those checks stay as they are. The pointer types stay the same too, so the later uses of p and invoice need no adjustment.

@@ -132,14 +132,16 @@
         });
         Click("tbnOpenTStructD");
         EXPECT_TRUE(picked);
-        return Designer();
-    }
-
-    TfrmEDocDesigner *Designer() const
+        return VisibleWindow<TfrmEDocDesigner>();
+    }
+
+    // The first visible top-level window of that class; none when there is no such window.
+    template <typename T>
+    static T *VisibleWindow()
     {
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<TfrmEDocDesigner *>(w); d && d->isVisible())
-                return d;
+            if (auto *window = qobject_cast<T *>(w); window && window->isVisible())
+                return window;
         return nullptr;
     }
 
@@ -302,10 +304,7 @@
     ASSERT_NE(remarks, nullptr);
     QTest::mouseClick(w->Surface().ViewOf(remarks), Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_EQ(w->Surface().Selection, QList<DesignObject *>{remarks});
-    TfrmProperties *p = nullptr;
-    for (QWidget *t : QApplication::topLevelWidgets())
-        if (auto *i = qobject_cast<TfrmProperties *>(t); i && i->isVisible())
-            p = i;
+    auto *p = VisibleWindow<TfrmProperties>();
     ASSERT_NE(p, nullptr);
     p->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(p));
@@ -332,10 +331,7 @@
     ClearOptionHandlers();
     RegisterEntryHandlers();
     DispatchOption(QStringLiteral("Transactions\\Sales Invoice"), QStringLiteral("Entry"));
-    TFRMGenInputForm *invoice = nullptr;
-    for (QWidget *t : QApplication::topLevelWidgets())
-        if (auto *f = qobject_cast<TFRMGenInputForm *>(t); f && f->isVisible())
-            invoice = f;
+    auto *invoice = VisibleWindow<TFRMGenInputForm>();
     ASSERT_NE(invoice, nullptr) << m_dialogs.texts().join("\n").toStdString();
     auto *label = invoice->findChild<QLabel *>(QStringLiteral("SLBRemarks"));
     ASSERT_NE(label, nullptr);
